The fault tests answer a busy lyrics service's request only with a Retry-After of zero seconds or with none. Nothing there shows that a run waits as long as the service asks, and nothing interrupts a run during such a wait. Both matter to users: asking too early burdens a service that is already struggling, and a stop that sits out a long pause looks like a hang. Please cover a Retry-After longer than the run's own one-second pause, and an interrupt during a long pause, with one song at a time and with four at once.

The scripted answers for a busy service come in two forms today. One is a 429 whose Retry-After is 0, and the other is a 503 that has no Retry-After at all. With the first, the client may ask again immediately. With the second, it falls back on its own delay. Neither form makes the client wait for a positive number of seconds that the service has chosen, so a client that ignored a positive value would get through these answers just as well.

I know the contract from the declaration of AskPolitely. A 429 or 503 is asked again after its Retry-After, at most a minute, or else after 1 s and then 2 s, and a stop during a pause gives the Stopped result. Two parts of that contract deserve cases of their own here: the positive Retry-After and the stop during a pause.

For the first part, the value has to be distinguishable from the fallback. A Retry-After of 1 would prove nothing, because the client waits one second anyway when the header is missing. With a value of 2 on the first answer, a client that honours the header leaves at least 2 s between its two requests, while a client that ignores it asks again after about 1 s. A lower bound of 1900 ms separates the two and leaves some room for clock granularity.

I measure that gap at the server rather than timing the whole run. The script records a time point for each request before it sends the answer, so the pause lies entirely between the first two entries. Process start-up and the writing of the LRC file stay out of the measurement. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for no good reason.

The gap alone is not enough, since the request after the pause must also lead to a result. The second answer is therefore a good one, and the test expects exit code 0, exactly two requests, the saved row for busy.mp3 and the expected bytes in busy.lrc. I look for the saved row with Has instead of comparing the complete log, because this case is about the pause and not about the order of the rows.

For the second part, InterruptWhenInFlight already does most of the work. It starts the run, waits for a condition and, according to its comment, interrupts the run and expects it to end within 2 s with nothing logged for the song in hand after its start row. A run that is pausing for a busy service should meet the same expectations, because the user stopped it and the service did not fail. Writing a second copy of that helper would only let the two drift apart.

What the helper lacks is a way to choose the number of jobs, since it always builds the command from FolderArgs(host) alone. I give it a trailing options parameter that is empty by default, so a call such as the one with deaf.Host() builds the same command as before. FolderArgs starts with the folder subcommand, so the options go in directly after that first element. For {"--jobs", "1"} the arguments then begin with folder, --jobs, 1, and the host and the work folder follow. The helper's comment also has to change, because during a pause the first query has already been answered and is no longer in flight in the strict sense.

The interrupt case needs a pause far longer than the 2 s limit, so the service answers every request with a Retry-After of 30. A client that slept through the pause would still be running at the limit. The pause itself cannot be observed from outside, so the condition notes when the first request is seen and becomes true more than 300 ms later. That gives the client time to read the answer and begin waiting. The call for the deaf listener already uses the same margin.

The condition must also stay true once it has become true, because the helper may evaluate it more than once. Keeping the earliest time point with std::min ensures this. The time point starts at the maximum value, so the difference is negative until a request has arrived. Subtracting that maximum from a positive clock reading does not overflow.

I run this case with --jobs 1 and with --jobs 4, because waiting in one worker and waiting in several may well take different paths through the run. Each round has its own server, so the request counts do not mix. With one job, at most one request may arrive before the stop. With four jobs, at most three may arrive, one for each of the three songs. I keep the second figure as an upper bound, because a busy answer reduces the number of queries in flight and a song may still be waiting for its turn. If the helper fails fatally, the test returns at once instead of continuing with the next round.

The busy answers would now be spelled out in four places, so I build them in one small function beside GoodAnswer. It takes the status and an optional number of seconds. For "503 Busy" without a number it yields the status line, Content-Length: 0 and the blank line, exactly the bytes sent today. For "429 Too Many Requests" with 0 it puts Retry-After: 0 between the status line and the length, which again matches the present string. An optional fits better than a default of zero, because zero is a meaningful Retry-After here and differs from a missing header. It needs the <optional> header.

All of this stays on the test side, and the program should already behave as the new cases expect. The comment at the top describes which kinds of misbehaviour are covered, so it should mention a busy service too. The cost is a little over two seconds of waiting in the Retry-After case, plus two short interrupted runs, which seems fair for behaviour that a user notices directly.

@@ -1,5 +1,5 @@
 // A folder run against a lyrics service that misbehaves: one that takes the request and never
-// answers, and answers that are broken in the body or cut off on the wire.
+// answers, one that is busy, and answers that are broken in the body or cut off on the wire.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
 
 std::string GoodAnswer() {
     return HttpAnswer(200, testing::Answer("T", ServiceLyric(kLines)));
+}
+
+// A busy service's answer: `status` without a body, and the seconds to wait if it names any.
+std::string BusyAnswer(const std::string& status, std::optional<int> retryAfter = std::nullopt) {
+    std::string answer = "HTTP/1.1 " + status + "\r\n";
+    if (retryAfter) answer += "Retry-After: " + std::to_string(*retryAfter) + "\r\n";
+    return answer + "Content-Length: 0\r\n\r\n";
 }
 
 // A port whose connections the kernel completes but that nobody takes: the request is sent
@@ -72,11 +80,15 @@
         PlaceSongs(Work(), {"a.mp3", "b.mp3", "c.mp3"});
     }
 
-    // Starts a folder run against `host`, waits until its first query is `inFlight`, interrupts
-    // it and expects it to end within 2 s with nothing logged for the song in hand after its
-    // start row: the user stopped, the service did not fail.
-    void InterruptWhenInFlight(const std::string& host, const std::function<bool()>& inFlight) {
-        std::vector<std::string> command = Command(FolderArgs(host));
+    // Starts a folder run with `options` against `host`, waits until its first query is
+    // `inFlight` (or waits to be asked again), interrupts it and expects it to end within 2 s
+    // with nothing logged for the song in hand after its start row: the user stopped, the
+    // service did not fail.
+    void InterruptWhenInFlight(const std::string& host, const std::function<bool()>& inFlight,
+                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = FolderArgs(host);
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        std::vector<std::string> command = Command(args);
         command.insert(command.begin(), wrapper.begin(), wrapper.end());
         testing::Process cli(command, root / "cli.err", Env());
         const auto first = cli.ReadLine(5s);
@@ -123,6 +135,29 @@
     const auto since = std::chrono::steady_clock::now();
     InterruptWhenInFlight(deaf.Host(),
                           [&] { return std::chrono::steady_clock::now() - since > 300ms; });
+}
+
+// A busy service asks for a pause far longer than a stop may take; the stop does not wait it
+// out, and until then each song has been asked for at most once.
+TEST_F(SilentServiceTest, InterruptEndsTheRunDuringThePauseABusyServiceAskedFor) {
+    for (const auto& [jobs, most] : std::map<std::string, std::size_t>{{"1", 1}, {"4", 3}}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        ScriptedServer busy([](const ReceivedRequest&, PeerConnection& peer) {
+            return peer.Send(BusyAnswer("503 Busy", 30));
+        });
+        // The pause cannot be watched; give the client time to read the answer and begin it.
+        auto asked = std::chrono::steady_clock::time_point::max();
+        InterruptWhenInFlight(
+            busy.Host(),
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (!busy.Requests().empty()) asked = std::min(asked, now);
+                return now - asked > 300ms;
+            },
+            {"--jobs", jobs});
+        if (HasFatalFailure()) return;
+        EXPECT_LE(busy.Requests().size(), most);
+    }
 }
 
 // The host name is looked up at a name server that takes the question and never answers; the
@@ -251,11 +286,8 @@
             return ++asked[song];
         }();
         if (song == 2) return peer.Send(HttpAnswer(500, ""));
-        if (song == 1)
-            return peer.Send(
-                "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 0\r\n"
-                "Content-Length: 0\r\n\r\n");
-        if (n == 1) return peer.Send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+        if (song == 1) return peer.Send(BusyAnswer("429 Too Many Requests", 0));
+        if (n == 1) return peer.Send(BusyAnswer("503 Busy"));
         return peer.Send(GoodAnswer());
     });
 
@@ -283,6 +315,26 @@
     }
 }
 
+// A Retry-After longer than the second a run waits by itself is waited for in full.
+TEST_F(ServiceFaultTest, BusyServiceIsNotAskedAgainBeforeItsRetryAfter) {
+    fs::copy_file(kSong, Work() / "busy.mp3");
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> askedAt;
+    ScriptedServer server([&](const ReceivedRequest&, PeerConnection& peer) {
+        std::lock_guard lock(mutex);
+        askedAt.push_back(std::chrono::steady_clock::now());
+        return peer.Send(askedAt.size() == 1 ? BusyAnswer("503 Busy", 2) : GoodAnswer());
+    });
+
+    const testing::ProcessResult run = Cli(FolderArgs(server.Host()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(askedAt.size(), 2u);
+    EXPECT_GE(askedAt[1] - askedAt[0], 1900ms) << "asked again too early";
+    EXPECT_TRUE(Has(LogRows(run.out), "5 가사 파일 저장 완료 (busy.mp3)")) << run.out;
+    EXPECT_EQ(ReadFileBytes(Work() / "busy.lrc"), ExpectedLrc("T", kLines));
+}
+
 // Stopped with songs in hand: the songs logged by then keep their files; the song in turn and
 // those after it get no rows and no files, also the one whose file was already written ahead.
 TEST_F(ServiceFaultTest, StopWithSongsInHandKeepsWhatWasLoggedAndNothingElse) {
